The face measurement benchmarks print timings only. A feature that meets input it cannot use skips the frame, so its benchmark can time an early return and still look healthy. The full-frame warp baseline likewise does not show whether the iris mask landed inside the frame at all. Make the output tell the reader what was measured: for each feature, what it published for a frame of this source, or a plain remark that it published nothing; for the warp baseline, how much of the frame the mask covers. The timed loops and benchmark names must stay as they are.

BM_measure builds a measured_frame and hands it to bench::run_feature, and nothing looks at the outcome. The features in this program skip a frame when its input is unusable, and they log that once per instance, which is easy to miss among benchmark output. The timed loop also rebuilds the frame on every iteration, so even a feature that returns at once gets a time well above zero. The number alone therefore does not show whether the work was done.

BM_pupillary_full_frame_warps has the same blind spot in another form. It composes t from the inverse of the mask's transformation and the image's basis_transform, clears bytes and warps the mask into it. If t sent the mask outside the frame, bytes would stay all zero while the loop kept running and reporting a time. That would be a poor baseline for the pupillary distance, and nothing would say so.

I want the check outside the timed loop. Looking up events takes the frame's lock, and bench::run_feature keeps its feature and frames to itself, and it probably serves other benchmarks too. So once run_feature has returned, report_result makes a fresh Feature, runs it on one more frame from the same source and looks for the result there. Because this happens after the loop, the measured time does not include it, and the extra call cannot warm anything up for the loop of that same run.

BM_measure has to know which event belongs to which feature, so it takes the event type as a template parameter and the registrations name it. The process step receives only the frame, but postprocess receives two frames. I have not confirmed which of them pulse writes to, so report_result searches the frame first and then next. In the process case next is simply empty and the second lookup finds nothing. The registered names stay the same, so existing benchmark filters keep working.

A bare yes or no would be enough to catch a skipped frame, but the value costs little more and also reveals a source that yields nonsense. The reading overloads reduce each event to one double: the value of any float event, the progress of a pulse_event and the number of regions in an acne_regions_result. The float overload is a template over the event's numeric id, so it serves both the distance and the exponent. It cannot catch pulse_event, whose payload is a pulse_value.

When no event is found I set a label instead of calling SkipWithError. A missing result is not necessarily a fault, since a feature may have a legitimate reason to stay silent, and an error would throw away the timing that someone may still want. The label also keeps absence apart from a genuine zero. If the acne detector publishes an empty regions list, today's line shows only the time, and the new line adds result=0. If it publishes no event at all, today's line looks just the same, whereas the new one reads "no result published".

The pulse reading needs some care. The probe feature is new and sees a single frame, so its progress is probably 0, because the measurement warms up over several seconds. That zero says that the feature accepted the frame, not that a heart rate is known, and the comment on reading calls it progress for that reason. If a feature does reject the input, the probe instance may log its own one-time warning in addition to the one from the timed instance, which is harmless.

For the warps, counting the nonzero pixels of bytes after the loop is sufficient, because every round clears the matrix and repeats the same warp. With t pointing off the frame, the current output is a normal-looking time; with the counter it also shows mask_pixels=0. Benchmarks have no assertions here, so the thing to check is a run of each registration: the four features should show either a result or the label, and mask_pixels should be positive at both 1280 x 720 and 1920 x 1080, and larger at the second size if the source scales with the frame.

@@ -3,6 +3,9 @@
 // correction. They pair with BM_reference_nv12_to_rgb of the same run (one
 // full-frame conversion); the pupillary distance also with the five
 // full-frame float warps it would cost without cropping to the eyes.
+// Each feature's line also carries what it published for one such frame
+// ("result"), or the label "no result published": a time with that label
+// may be that of a skipped frame.
 
 #include "bench_camera.hpp"
 
@@ -100,11 +103,40 @@
     zvl::face_data m_face;
 };
 
-template <class Feature, bool post>
+// A published result as one number: the value of a float event, the progress
+// of the pulse measurement, the number of acne regions.
+template <int ID>
+double reading(const zvl::simple_event<float, ID>& e) { return e.value; }
+double reading(const zvl::pulse_event& e) { return e.value.progress; }
+double reading(const zvl::acne_regions_result& e) { return double(e.regions.size()); }
+
+// Runs a fresh feature on one more frame, outside the timed loop, and adds
+// what it published to the benchmark's line.
+template <class Feature, class Result, bool post>
+void report_result(benchmark::State& state, const measured_frame& source)
+{
+    Feature feature;
+    const auto frame = source.make();
+    const auto next = std::make_shared<zvl::frame_data>();
+    if constexpr (post)
+        feature.postprocess(frame, next);
+    else
+        feature.process(frame);
+    const Result* result = frame->find_event<Result>();
+    if (!result)
+        result = next->find_event<Result>();
+    if (result)
+        state.counters["result"] = reading(*result);
+    else
+        state.SetLabel("no result published");
+}
+
+template <class Feature, class Result, bool post>
 void BM_measure(benchmark::State& state)
 {
     const measured_frame source(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
     bench::run_feature<Feature, post>(state, source);
+    report_result<Feature, Result, post>(state, source);
 }
 
 // What the pupillary distance would cost resampling its five masks over
@@ -126,6 +158,8 @@
             benchmark::DoNotOptimize(values.data);
         }
     }
+    // Zero when the warp put the mask outside the frame.
+    state.counters["mask_pixels"] = cv::countNonZero(bytes);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -136,10 +170,16 @@
     b->ArgNames({"w", "h", "nv12"})->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_measure<zvl::features::pupillary_distance, false>)->Name("pupillary_distance")->Apply(sizes);
+BENCHMARK(BM_measure<zvl::features::pupillary_distance, zvl::pupillary_distance_event, false>)
+    ->Name("pupillary_distance")
+    ->Apply(sizes);
 BENCHMARK(BM_pupillary_full_frame_warps)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_measure<zvl::features::pulse, true>)->Name("pulse")->Apply(sizes);
-BENCHMARK(BM_measure<zvl::features::acne_detector, false>)->Name("acne_detector")->Apply(sizes);
-BENCHMARK(BM_measure<zvl::features::light_correction, false>)->Name("light_correction")->Apply(sizes);
+BENCHMARK(BM_measure<zvl::features::pulse, zvl::pulse_event, true>)->Name("pulse")->Apply(sizes);
+BENCHMARK(BM_measure<zvl::features::acne_detector, zvl::acne_regions_result, false>)
+    ->Name("acne_detector")
+    ->Apply(sizes);
+BENCHMARK(BM_measure<zvl::features::light_correction, zvl::light_correction_event, false>)
+    ->Name("light_correction")
+    ->Apply(sizes);
 
 } // namespace
